The event tests read table bodies one event at a time, and the refusals in the list test use lists of at most two events. The reader remembers the layout of a repeated record type and takes a faster path for later records, so a wrong value or error position there could go unnoticed. Please cover longer lists of events in both readings: repeated events, a later event whose layout departs from the earlier ones, and errors in a later event or series summary. The null and trailing-comma list refusals should also run through both readings.

The two TEST_P bodies on GammaEventReading hand c.body to round_trip<Event> and one_pass<Event>, so each row is read as one event and nothing else. That is good for the rules of a single record. It says nothing about what happens when the same record type comes again and again in one text, which is the usual shape of a list answer.

This matters because the reader does not treat every record of a list alike. It keeps, for each record type, the bytes that stand between the values, starting from the second record of that type. Later records are compared against those bytes whole, and the first difference sends the reader back to the step-by-step walk. The earliest event that can profit from a remembered layout is therefore the third.

The list test ends with refusals on very short lists. Its missing-id check is a list of two events, the null check has no events, and the trailing-comma check has one event. None of these reaches a third event, so none of them can show a fault in the comparison of layouts or in the way back from it. The null and trailing-comma checks also go through round_trip<List> alone, while the missing-id body has a one_pass<List> check.

The cheapest broad cover is to reuse the rows that already exist. I add a third TEST_P body on the same fixture that puts four copies of the body into a list. For an accepted row, the expected text is four copies of the expected JSON in a list. With four copies, the third and fourth both come after a layout has been recorded, and each existing row gains this check without a new line in its table.

Take a row with the body {"id":"e1"} and the expected text kMinimal. Under the present lines it is read once by each reading, and each result is compared with kMinimal. Under the new lines the text [{"id":"e1"},{"id":"e1"},{"id":"e1"},{"id":"e1"}] is read as well, and both readings must give kMinimal four times between brackets. A reader that loses a value on the remembered path then fails on the third copy.

Refused rows need a different expectation. Once a body sits inside a list, the column in its message shifts, and a body that was cut off by the end of the text is now followed by a comma, so even the message can change. I only require that the list is refused, by checking that the result starts with "error: ". This is weaker than an exact text, but it holds for cut-off bodies too, and exact positions get rows of their own.

Copies of one body cannot show the most delicate moment, which is a record that starts like the earlier ones and then differs. For that I want a separate table in which three events with the members id and live come first and the fourth departs from them. It needs its own fixture, because GammaEventReading reads every body as a single Event, while these bodies are lists.

The accepted rows cover the ways in which a layout can change. The fourth event may have its members in another order, other spacing, an escape in a key, a member fewer, or a member more in the middle or at the end. One row has the key Live where the others have live: it is as long as the declared key but undeclared, so the event must come out with live as null. One row switches to the array form and then returns to the first layout, so the layout has to survive an event that does not use it.

Another row has an undeclared member x in each event, with a number, an array, a string and an object as its values. The bytes before the value are the same each time, so the layout matches, but the skipped value has a different kind in each event, and its length is 1, 3, 3 and 10 bytes. The object holds a key named id, and that key must not reach the event.

Errors after a repeated layout deserve exact positions. The three leading events with their commas take 70 bytes, and the list's bracket takes one more. For a fourth event {"live":true}, the missing id is reported at the closing brace, which is byte 13 of that event, so the message must say column 84. I compute the column from the size of the leading text and not by hand, and each row states only the column inside its own event.

The most interesting error is {"id":"d","live":true,"live":true}. Everything up to the second comma agrees with the earlier events, and only then does the event go on where the others close. The reader must still know that live has been given, although it may have read that member through the remembered layout. The duplicate is expected at the closing quote of the repeated key, byte 28 of the event.

Nested records have layouts too, so I extend the nested table with one row. Today the summary without a slug is the only element of its series list, and the error is at column 42. With three complete summaries of 34 bytes each, commas included, in front of it, the same error must move by 102 to column 144. The full event, which carries markets, tags and a series summary, is also read as a list of four in both readings.

I considered turning the remembered layouts off through use_shapes on the Reader and comparing the two outcomes. That would need a reading path of its own in this file beside round_trip and one_pass, and it would only prove that both ways agree, not that either is right. Expected texts written out through event_json pin down the result itself, and they go through the same two entry helpers as the other cases.

Two comments have to follow. The one above the fixture says that each row runs through both TEST_P bodies, which is no longer true with a third body, and the introduction at the top of the file describes only the two readings. The existing checks all stay. The null and trailing-comma refusals gain their one_pass<List> counterparts with the same texts, since both readings share the same walks and should report the same errors at the same places.

@@ -3,7 +3,8 @@
 // Python sees. Each table case reads a body and shows either the compact
 // JSON of the writer or the error text with its position; every case runs
 // through both readings (into the record and then written, and in one pass
-// into the value).
+// into the value), and every case of a single event once more as a list of
+// copies, because the reader treats the later records of a list differently.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -125,8 +126,8 @@
 // would be a dump of the struct's bytes instead of the case's name.
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
 
-// Holds no state. Each row of each table instantiated below runs once through both TEST_P bodies,
-// so a new row checks both readings without further code.
+// Holds no state. Each row of each table instantiated on it runs once through every TEST_P body
+// below, so a new row checks both readings, alone and in a list, without further code.
 class GammaEventReading : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GammaEventReading, GivesTheWrittenJsonOrTheError) {
@@ -137,6 +138,32 @@
 TEST_P(GammaEventReading, InOnePassGivesTheSameJsonOrError) {
   const Case& c = GetParam();
   EXPECT_EQ(one_pass<Event>(c.body), c.expected) << "body: " << c.body;
+}
+
+// A list of four times the same text. The reader records the layout of a record type from its
+// second record on, so the third and the fourth copy are read with a layout already known.
+std::string list_of_copies(std::string_view event) {
+  std::string out = "[";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) out += ',';
+    out += event;
+  }
+  return out + "]";
+}
+
+TEST_P(GammaEventReading, CopiesInAListGiveTheSameJsonOrFailWhole) {
+  using List = std::vector<Event>;
+  const Case& c = GetParam();
+  const std::string list = list_of_copies(c.body);
+  if (c.expected.starts_with("error: ")) {
+    // Only the refusal is checked: the column shifts within the list, and a body that the end of
+    // the text cut off is followed by a comma here, which can change the message as well.
+    EXPECT_TRUE(round_trip<List>(list).starts_with("error: ")) << "body: " << list;
+    EXPECT_TRUE(one_pass<List>(list).starts_with("error: ")) << "body: " << list;
+    return;
+  }
+  EXPECT_EQ(round_trip<List>(list), list_of_copies(c.expected)) << "body: " << list;
+  EXPECT_EQ(one_pass<List>(list), list_of_copies(c.expected)) << "body: " << list;
 }
 
 // Built when the program starts, by a call to event_json. It has to stand above the case tables:
@@ -463,6 +490,10 @@
   const std::string expected = full_event_json();
   EXPECT_EQ(round_trip<Event>(body), expected);
   EXPECT_EQ(one_pass<Event>(body), expected);
+  // In a list the markets, tags and summaries inside the event repeat their layouts too.
+  using List = std::vector<Event>;
+  EXPECT_EQ(round_trip<List>(list_of_copies(body)), list_of_copies(expected));
+  EXPECT_EQ(one_pass<List>(list_of_copies(body)), list_of_copies(expected));
 
   auto e = json::from_text<Event>(body);
   ASSERT_TRUE(e) << e.error().text();
@@ -514,6 +545,11 @@
                   R"("ticker":null,"title":"T","updatedAt":null,"updatedBy":null,"volume24hr":null}])"}})},
     {"series_without_slug", R"({"id":"1","series":[{"id":"s","title":"T"}]})",
      "error: missing field `slug` at line 1 column 42"},
+    // The same summary after three complete ones of 34 bytes each, comma included: 42 + 102.
+    {"series_without_slug_after_complete_ones",
+     R"({"id":"1","series":[{"id":"a","slug":"b","title":"c"},{"id":"d","slug":"e","title":"f"},)"
+     R"({"id":"g","slug":"h","title":"i"},{"id":"s","title":"T"}]})",
+     "error: missing field `slug` at line 1 column 144"},
     {"series_short_array", R"({"id":"1","series":[["s","sl","T"]]})",
      "error: invalid length 3, expected struct SeriesInfo with 26 elements at line 1 column 34"},
     {"series_element_number", R"({"id":"1","series":[5]})",
@@ -550,9 +586,85 @@
             "error: missing field `id` at line 1 column 25");
   EXPECT_EQ(round_trip<List>("null"),
             "error: invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(one_pass<List>("null"),
+            "error: invalid type: null, expected a sequence at line 1 column 4");
   // The error is placed at the closing bracket, byte 13, and not at the comma before it.
   EXPECT_EQ(round_trip<List>(R"([{"id":"a"},])"), "error: trailing comma at line 1 column 13");
-}
+  EXPECT_EQ(one_pass<List>(R"([{"id":"a"},])"), "error: trailing comma at line 1 column 13");
+}
+
+// Three events of one layout, with the comma after each. They make the layout known to the reader
+// before the event under test, which departs from it in most rows.
+constexpr std::string_view kThreeOfOneLayout =
+    R"({"id":"a","live":true},{"id":"b","live":false},{"id":"c","live":null},)";
+
+std::string after_three(std::string_view rest) {
+  return "[" + std::string(kThreeOfOneLayout) + std::string(rest) + "]";
+}
+
+std::string written_after_three(std::string_view rest) {
+  return "[" + event_json({{"id", "\"a\""}, {"live", "true"}}) + "," +
+         event_json({{"id", "\"b\""}, {"live", "false"}}) + "," + event_json({{"id", "\"c\""}}) +
+         "," + std::string(rest) + "]";
+}
+
+// `column` counts within the fourth event; the list's bracket and the three events come before it.
+std::string error_after_three(std::string_view message, std::size_t column) {
+  return "error: " + std::string(message) + " at line 1 column " +
+         std::to_string(1 + kThreeOfOneLayout.size() + column);
+}
+
+class GammaEventListReading : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GammaEventListReading, BothReadingsGiveTheWrittenJsonOrTheError) {
+  using List = std::vector<Event>;
+  const Case& c = GetParam();
+  EXPECT_EQ(round_trip<List>(c.body), c.expected) << "body: " << c.body;
+  EXPECT_EQ(one_pass<List>(c.body), c.expected) << "body: " << c.body;
+}
+
+// Stands above the table for the same reason as kMinimal.
+const std::string kFourth = event_json({{"id", "\"d\""}, {"live", "true"}});
+
+const Case kLayoutCases[] = {
+    {"same_layout", after_three(R"({"id":"d","live":true})"), written_after_three(kFourth)},
+    {"other_order", after_three(R"({"live":true,"id":"d"})"), written_after_three(kFourth)},
+    {"other_spacing", after_three(R"({ "id": "d", "live" :true })"), written_after_three(kFourth)},
+    {"escape_in_a_key", after_three(R"({"id":"d","l\u0069ve":true})"),
+     written_after_three(kFourth)},
+    {"member_fewer", after_three(R"({"id":"d"})"),
+     written_after_three(event_json({{"id", "\"d\""}}))},
+    {"member_more_in_the_middle", after_three(R"({"id":"d","title":"t","live":true})"),
+     written_after_three(event_json({{"id", "\"d\""}, {"title", "\"t\""}, {"live", "true"}}))},
+    {"member_more_at_the_end", after_three(R"({"id":"d","live":true,"title":"t"})"),
+     written_after_three(event_json({{"id", "\"d\""}, {"title", "\"t\""}, {"live", "true"}}))},
+    {"undeclared_key_of_the_same_length", after_three(R"({"id":"d","Live":true})"),
+     written_after_three(event_json({{"id", "\"d\""}}))},
+    {"array_form_then_the_first_layout",
+     after_three(event_array(81, {{0, "\"d\""}}) + R"(,{"id":"e","live":true})"),
+     written_after_three(event_json({{"id", "\"d\""}}) + "," +
+                         event_json({{"id", "\"e\""}, {"live", "true"}}))},
+    // The bytes before the skipped value agree each time, the value's kind and length do not.
+    {"skipped_value_of_changing_kind",
+     R"([{"id":"a","x":1},{"id":"b","x":[2]},{"id":"c","x":"3"},{"id":"d","x":{"id":"z"}}])",
+     "[" + event_json({{"id", "\"a\""}}) + "," + event_json({{"id", "\"b\""}}) + "," +
+         event_json({{"id", "\"c\""}}) + "," + event_json({{"id", "\"d\""}}) + "]"},
+
+    {"id_missing", after_three(R"({"live":true})"), error_after_three("missing field `id`", 13)},
+    {"id_twice", after_three(R"({"id":"d","id":"e"})"),
+     error_after_three("duplicate field `id`", 14)},
+    // Departs only where the earlier events close: `live` must still count as given.
+    {"live_twice", after_three(R"({"id":"d","live":true,"live":true})"),
+     error_after_three("duplicate field `live`", 28)},
+    {"id_number", after_three(R"({"id":7,"live":true})"),
+     error_after_three("invalid type: integer `7`, expected a string", 7)},
+    {"live_number", after_three(R"({"id":"d","live":1})"),
+     error_after_three("invalid type: integer `1`, expected a boolean", 18)},
+    {"trailing_comma", after_three(R"({"id":"d","live":true,})"),
+     error_after_three("trailing comma", 23)},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, GammaEventListReading, ::testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Nesting -------------------------------------------------------------------------
 
